Comments outside the root dictionary are misread when they span several lines. Above the root, a comment holding a line that is just `<dict>` makes the reader take that line as the root's start. Below the root, a comment or processing instruction that spans lines, or shares a line with `</plist>`, makes a complete file count as cut short, while stray text between two comments on one line passes unnoticed. The commented `<dict>` should stay header text, and these endings should be judged correctly. A header comment that never closes may leave the file without a root.

Two pieces of code look at the text outside the root dictionary, and both judge it one line at a time. `closingLineFollows` decides whether the closing plist line comes after the tree, and the loop in `readHeadersAndTree` collects header lines until it meets `<dict>`. XML lets a comment or a processing instruction run over any number of lines, so neither piece can judge a line correctly without knowing whether something opened earlier is still open.

In `closingLineFollows`, a line is skipped as a comment only if it starts with `<!--`, has at least seven characters and ends with `-->`. Instructions get the same treatment with `<?`, `?>` and a minimum of four characters. Any other line that is not blank is compared with the closing plist line, and the function returns the result at once. The first line of a longer comment therefore ends the search with false, even when `</plist>` stands right below the comment.

Take three lines after the tree: `<!-- edited by hand`, then `in two sittings -->`, then `</plist>`. Under the present code the first line starts with `<!--` but ends with `and`, so `comment` is false, the comparison fails and the answer is false. With the new code the first line yields no text outside the comment and leaves it open, the second line closes it and also yields nothing, and the third yields `</plist>`, so the answer is true.

The same test is also too generous within one line. `<!-- a --> junk <!-- b -->` starts and ends correctly, so it is skipped as a single comment and the stray word goes unseen. `<!-- a --></plist><!-- b -->` is skipped for the same reason, closing tag included. `</plist> <!-- end -->` fails in the other direction, because the whole line is compared with the tag. Looking only at the two ends of a line cannot settle any of these cases, so a flag for an open comment added to the present conditions would fix the first example and leave these wrong.

The header loop has no notion of comments at all: it appends each line and stops at the first one equal to `<dict>`. Suppose the header holds `<!-- old layout`, `<dict>`, `-->` and then the real `<dict>`. Today the loop stops at the second of these lines and `root_->Load` starts reading at `-->`. That is the more harmful of the two faults, because the header then ends inside an open comment. A later save probably writes those header lines back first, which would put the saved entries inside that comment.

I want one small scanner that both places share. It remembers which end mark it is waiting for, and for each line it returns the text that stands outside comments and instructions. When nothing is open it looks for the nearer of the two start marks, so a `<?` inside a comment or a `<!--` inside an instruction has no effect. The marks themselves go into `DocumentForm`, next to the closing lines, since they describe the document's form in the same way.

The scanner has to leave a blank where it removes something. Without it, `</pli<!-- x -->st>` would collapse into `</plist>` and pass as a closing tag. With the blank, the text reads `</pli st>` and the comparison fails, as it should. The trimming already done in `closingLineFollows` removes the blanks left at either end, so `<!-- a --></plist>` still compares equal. The search for an end mark begins after the start mark, so `<!-->` and `<?>` do not count as closed, which agrees with the minimum lengths that the present conditions demand.

In the header loop I only want an open comment to hide `<dict>`, not an open instruction. A hand-edited declaration that lacks its `?>` would otherwise swallow the rest of the header, and a file that loads today might stop loading. The scanner therefore answers one narrow question, whether a comment is open. An unterminated instruction also hides any comment start that follows it, and in that case the loop behaves as it does now.

A header comment that never closes is different. Everything after its start is comment text in XML, so the loop runs to the end of the input without setting `sawDict`, and the tree is not loaded. Today such a file does load if a bare `<dict>` line follows. I accept that change, because the file has no root element by XML's rules, and the loop has already read past the candidate line by the time it can tell that the comment never ended. The document then probably starts empty with its error set, like any other input without a root.

The whole-line comparison with `<dict>` stays as it is. An indented root line, or one that shares its line with other text, is a separate question about which layouts the reader accepts, and `plistNormaliser` already exists for files laid out by other writers. It passes a comment through unchanged over its lines, according to its header, so turning on `normaliseLayout` does not avoid either fault. For the same reason the fix belongs in this reader.

The result of `closingLineFollows` probably feeds `endedWhole()` and through it `readAsWritten()`, which callers can use to decide whether a file may be trusted or saved over. Some files therefore change from false to true, and a line with junk between two comments changes from true to false. Both directions match what `endedWhole()` documents. A file cut off inside a trailing comment still gives false, because the loop reaches the end of the input without finding the tag, and so does a `</plist>` that stands only inside an unclosed comment.

Tests should pin `endedWhole()` for a comment and an instruction that each span two lines before `</plist>`, for comments before and after the tag on its own line, for junk between two comments, and for input that ends inside a comment. For the header, a test should load a file with a commented `<dict>` line and check that an entry of the real root is found. Saving that document and reading it again should give the same entry, which also shows that the comment survives among the header lines. An unclosed declaration above `<dict>` deserves a case too, to hold the decision about instructions in place.

@@ -1,6 +1,8 @@
 #include "plist/plist.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,15 @@
 using pf::Ref;
 using pf::String;
 
-// The document's closing lines, and the search's one mode.
+// The document's closing lines, the search's one mode, and the marks around a comment and a
+// processing instruction.
 struct DocumentForm {
     static constexpr const char* closingLines[] = {"</dict>", "</plist>"};
     static constexpr const char* valueSearch = "valueSearch";
+    static constexpr std::string_view commentStart = "<!--";
+    static constexpr std::string_view commentEnd = "-->";
+    static constexpr std::string_view instructionStart = "<?";
+    static constexpr std::string_view instructionEnd = "?>";
 };
 
 // Names of the working files beside a binary source, and how many numbered variants to try.
@@ -84,6 +91,47 @@
     return nullptr;
 }
 
+// Follows the comments and processing instructions through lines given one after another; each
+// may go on over several lines.
+class AsideScanner {
+public:
+    // The text of the next line that stands outside them. Each one leaves a blank in its place,
+    // so that the texts around it do not join.
+    std::string outside(std::string_view line) {
+        std::string text;
+        while (!line.empty()) {
+            if (!awaitedEnd_.empty()) {
+                const std::size_t end = line.find(awaitedEnd_);
+                if (end == std::string_view::npos) break;  // goes on in the next line
+                line.remove_prefix(end + awaitedEnd_.size());
+                awaitedEnd_ = {};
+                continue;
+            }
+            const std::size_t comment = line.find(DocumentForm::commentStart);
+            const std::size_t instruction = line.find(DocumentForm::instructionStart);
+            const std::size_t start = std::min(comment, instruction);
+            text.append(line.substr(0, start));
+            if (start == std::string_view::npos) break;
+            text += ' ';
+            if (start == comment) {
+                awaitedEnd_ = DocumentForm::commentEnd;
+                line.remove_prefix(start + DocumentForm::commentStart.size());
+            } else {
+                awaitedEnd_ = DocumentForm::instructionEnd;
+                line.remove_prefix(start + DocumentForm::instructionStart.size());
+            }
+        }
+        return text;
+    }
+
+    // Whether the lines so far end inside a comment.
+    bool inComment() const { return awaitedEnd_ == DocumentForm::commentEnd; }
+
+private:
+    // The end mark of what is open; empty when nothing is.
+    std::string_view awaitedEnd_;
+};
+
 // True when the file starts with the binary property-list signature.
 bool startsWithBplist(const FolderItem& file) {
     Ref<pf::TextInputStream> in = file.OpenAsTextFile();
@@ -94,21 +142,18 @@
 }
 
 // Whether the rest of the input, past blank lines, comments and processing instructions, starts
-// with the closing plist line.
+// with the closing plist line. Comments and instructions may go on over lines, and may share the
+// closing line.
 bool closingLineFollows(pf::TextInputStream& in) {
+    AsideScanner asides;
     while (!in.EndOfFile()) {
-        const std::string line = in.ReadLineBytes();
-        std::string_view text = line;
+        const std::string outside = asides.outside(in.ReadLineBytes());
+        std::string_view text = outside;
         while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
             text.remove_prefix(1);
         while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
             text.remove_suffix(1);
         if (text.empty()) continue;
-        const bool comment = text.substr(0, 4) == "<!--" && text.size() >= 7 &&
-                             text.substr(text.size() - 3) == "-->";
-        const bool instruction =
-            text.substr(0, 2) == "<?" && text.size() >= 4 && text.substr(text.size() - 2) == "?>";
-        if (comment || instruction) continue;
         return pf::equalsAsciiNoCase(text, DocumentForm::closingLines[1]);
     }
     return false;
@@ -229,13 +274,17 @@
 void plist::readHeadersAndTree(const Ref<pf::TextInputStream>& in) {
     if (in && normaliseLayout) plistNormaliser::apply(*in);
     bool sawDict = false;
+    AsideScanner asides;
     while (in && !in->EndOfFile()) {
         const String line = in->ReadLine();
         headers.Append(line);
-        if (line == "<dict>") {
+        // In a comment the line is the comment's text. An instruction does not hide it: a
+        // declaration that lacks its end would hide the whole document.
+        if (line == "<dict>" && !asides.inComment()) {
             sawDict = true;
             break;
         }
+        asides.outside(line.view());
     }
     if (sawDict) {
         root_->Load(in, "root", false, nullptr, this, true);
